The context menu tests repeat the same canvas-then-owner request expectations in full, and one test scripts the menu loop by hand although the menu fixture already does that. The keyboard test also sends F10, Shift+F10 and the menu key's press before it looks at the log, so a single pair of requests could come from any of them. Its comment credits the press, which contradicts the test's name. Please remove the repetition and have F10, Shift+F10, and the menu key's press and release judged separately, so a failure names the key at fault. No existing check may be lost.

These tests state one fact over and over: a request that starts in `canvas_` arrives as `WM_CONTEXTMENU` with `canvas_` in `wParam`, first at the canvas and then, if unanswered, at `owner_`. Every expectation spells out all four fields, so a reader has to compare the lines to notice that only the receiving window and the position differ. `From` hides the cast to `WPARAM`, but it still has to be called with the same argument in every entry.

The keyboard test has a worse problem than length. It queues F10 alone, then Shift+F10, then the press of `VK_APPS`, pumps once, and expects exactly one canvas and owner pair. The check holds whichever of the three inputs made the pair. If Shift+F10 stopped asking and the menu key began to ask on its press, the result would be identical and the test would still pass.

The comment in the middle shows how easily this misleads. It says that the menu key's press already produces a request. The test is called `ShiftF10AndTheReleasedMenuKeyAskWithPositionMinusOne`, and the line for plain F10 says that it asks for nothing. With only one pair in the log, the name and the comment cannot both be right. The name agrees with Win32, where the default procedure answers Shift+F10 on the key press and the menu key on its release, so I take the pair to belong to Shift+F10 and the press to ask for nothing.

The remedy for the keyboard test is to look at the log after each input. That would multiply the clear, act, pump and read steps, which already appear by hand in two tests, so I put them in a fixture helper, `RequestsAfter`. It clears the log, runs the input it is given, pumps, and returns `Requests()`. It takes the fixture's `Step` type, which is already a `std::function<void()>`, so no new alias or include is needed.

For the expectations I add `RequestTo`, which takes the receiving window and the position and fills in the message and the `canvas_` handle. `From` has no remaining use after that, so the cast moves into the new helper together with the explanation of `wParam`. I considered a helper that returns the whole canvas and owner pair. It would not fit the case where the canvas answers the request itself, nor the sequence that begins with `WM_RBUTTONUP`, whereas single entries compose in all of these places. The menu fixture builds its `WM_MENUSELECT` expectations one entry at a time as well.

Take the keyboard inputs with their values. Under the present lines, the log after the single pump holds `WM_CONTEXTMENU` at `canvas_` and at `owner_`, both with `lParam` -1, and nothing says which key caused them. Under the new lines, F10 alone must return an empty list, Shift+F10 must return that pair, the press of `VK_APPS` must return an empty list, and its release must return the pair again. The total over the first three inputs is still one pair, so the new checks demand nothing that conflicts with the old total; they only say where the pair belongs.

Pumping between the inputs deserves a check, because the shift state matters. I keep the press of `VK_SHIFT`, the F10 and the release of `VK_SHIFT` inside one step, so they are queued together and delivered together, exactly as they are now. The default procedure already handles that F10 after the shift release has been queued, so an earlier pump should not alter what it sees. Focus is set on the canvas and pumped before any of this, and none of the keys should move it.

The mouse test keeps its first sequence whole. `WM_RBUTTONUP` at client point (50, 30) must come before the two requests at screen point (171, 181), and that ordering is lost if the requests are read alone. Only the two request entries change form there. The part where the handler returns 0 for the canvas becomes one `RequestsAfter` call around the click, and it still expects exactly one request, at `canvas_` with `MAKELPARAM(171, 181)`.

The third test duplicates something that the menu fixture already provides. It installs an idle hook that removes itself, clicks at (310, 295), returns true, and then calls `TrackPopupMenu` for `menu_` and `owner_`. `Track` does the same job with a list of steps: it runs each step once when the loop waits, calls `TrackPopupMenu` with the same menu, owner and flags, and returns its result. A single step holding the click is therefore enough.

Using `Track` also removes an awkward detail, namely a hook that replaces itself from within its own body. The fixture clears the hook after the menu returns instead. If the loop were to wait again after the click, `Track`'s hook would return false, which has the same meaning as having no hook. `Track` additionally expects that all its steps ran, which can only tighten the test. The first request at (131, 161) still opens the menu there, and `firstResult` still receives 0 when the menu closes without a choice.

I leave the `asked` vector alone. It tells the first request from the second inside the handler and supplies the position for the menu, so turning it into logged expectations would be a separate rearrangement with little gain.

What the tests should pin down afterwards is the same behaviour with sharper attribution. The two empty results carry their own failure text, "F10 alone asks for nothing" and "not on the menu key's press", and the two pairs sit directly beside the input that causes them. The only new name brought in from the recorder's namespace is `Expected`, because the fixture now returns that type. The platform code is untouched.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using hwf::test::Expected;
 using hwf::test::MatchSequence;
 using hwf::test::MenuTest;
 namespace pt = platform::testing;
@@ -20,9 +21,18 @@
     rec_.Clear();
   }
   std::vector<hwf::test::LoggedMessage> Requests() const { return rec_.Only({WM_CONTEXTMENU}); }
-  // WM_CONTEXTMENU's wParam names the window the request started from, so expectations compare it
-  // as a WPARAM.
-  WPARAM From(HWND h) const { return reinterpret_cast<WPARAM>(h); }
+  // The requests that input alone causes: clears the log, runs input and delivers what it queued.
+  std::vector<hwf::test::LoggedMessage> RequestsAfter(const Step& input) {
+    rec_.Clear();
+    input();
+    Pump();
+    return Requests();
+  }
+  // A request that started in canvas_, as h receives it. WM_CONTEXTMENU's wParam names the window
+  // the request started from, so it is canvas_ for the parent too.
+  Expected RequestTo(HWND h, LPARAM position) const {
+    return {h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(canvas_), position};
+  }
 
   HWND canvas_ = nullptr;
 };
@@ -39,8 +49,8 @@
   EXPECT_TRUE(MatchSequence(rec_.Only({WM_RBUTTONUP, WM_CONTEXTMENU}),
                             {
                                 {canvas_, WM_RBUTTONUP, 0, MAKELPARAM(50, 30)},
-                                {canvas_, WM_CONTEXTMENU, From(canvas_), MAKELPARAM(171, 181)},
-                                {owner_, WM_CONTEXTMENU, From(canvas_), MAKELPARAM(171, 181)},
+                                RequestTo(canvas_, MAKELPARAM(171, 181)),
+                                RequestTo(owner_, MAKELPARAM(171, 181)),
                             }));
   EXPECT_TRUE(Requests()[0].inDefProc) << "made by DefWindowProcA from the release";
 
@@ -50,37 +60,27 @@
     if (h == canvas_ && msg == WM_CONTEXTMENU) return 0;
     return std::nullopt;
   });
-  rec_.Clear();
-  pt::Click(171, 181, pt::Button::Right);
-  Pump();
-  EXPECT_TRUE(MatchSequence(Requests(), {{canvas_, WM_CONTEXTMENU, From(canvas_), MAKELPARAM(171, 181)}}));
+  EXPECT_TRUE(MatchSequence(RequestsAfter([&]() { pt::Click(171, 181, pt::Button::Right); }),
+                            {RequestTo(canvas_, MAKELPARAM(171, 181))}));
 }
 
 TEST_F(ContextMenuTest, ShiftF10AndTheReleasedMenuKeyAskWithPositionMinusOne) {
   SetFocus(canvas_);
   Pump();
-  rec_.Clear();
-  Key(VK_F10);  // F10 alone asks for nothing
-  pt::KeyDown(VK_SHIFT);
-  Key(VK_F10);
-  pt::KeyUp(VK_SHIFT);
-  // The expectations show that the menu key's press already produces a request, reported first to
-  // the canvas and then to its parent. Its release produces another pair.
-  pt::KeyDown(VK_APPS);
-  Pump();
   // A request from the keyboard carries -1 where a mouse request carries the screen position.
   const LPARAM kFromKeyboard = -1;
-  EXPECT_TRUE(MatchSequence(Requests(), {
-                                            {canvas_, WM_CONTEXTMENU, From(canvas_), kFromKeyboard},
-                                            {owner_, WM_CONTEXTMENU, From(canvas_), kFromKeyboard},
-                                        }));
-  rec_.Clear();
-  pt::KeyUp(VK_APPS);
-  Pump();
-  EXPECT_TRUE(MatchSequence(Requests(), {
-                                            {canvas_, WM_CONTEXTMENU, From(canvas_), kFromKeyboard},
-                                            {owner_, WM_CONTEXTMENU, From(canvas_), kFromKeyboard},
-                                        }));
+  const std::vector<Expected> canvasThenOwner = {RequestTo(canvas_, kFromKeyboard),
+                                                 RequestTo(owner_, kFromKeyboard)};
+  EXPECT_TRUE(RequestsAfter([&]() { Key(VK_F10); }).empty()) << "F10 alone asks for nothing";
+  EXPECT_TRUE(MatchSequence(RequestsAfter([&]() {
+                              pt::KeyDown(VK_SHIFT);
+                              Key(VK_F10);
+                              pt::KeyUp(VK_SHIFT);
+                            }),
+                            canvasThenOwner));
+  // The menu key asks when it is released.
+  EXPECT_TRUE(RequestsAfter([&]() { pt::KeyDown(VK_APPS); }).empty()) << "not on the menu key's press";
+  EXPECT_TRUE(MatchSequence(RequestsAfter([&]() { pt::KeyUp(VK_APPS); }), canvasThenOwner));
 }
 
 TEST_F(ContextMenuTest, ARightClickElsewhereClosesTheMenuAndAsksAgainThere) {
@@ -93,15 +93,10 @@
     if (h != owner_ || msg != WM_CONTEXTMENU) return std::nullopt;
     asked.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     if (asked.size() == 1) {
-      // The hook clears itself before clicking, so the second right click happens only once while
-      // the first menu's loop is idle.
-      pt::SetIdleHook([&]() {
-        pt::SetIdleHook(nullptr);
-        pt::Click(310, 295, pt::Button::Right);  // on the canvas, below the menu
-        return true;
-      });
-      firstResult =
-          TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, asked[0].x, asked[0].y, 0, owner_, nullptr);
+      // The script's one step makes the second right click while the first menu's loop waits.
+      firstResult = Track(TPM_RETURNCMD | TPM_RIGHTBUTTON, asked[0].x, asked[0].y, {[&]() {
+                            pt::Click(310, 295, pt::Button::Right);  // on the canvas, below the menu
+                          }});
     } else {
       // By the time the second request reaches the owner, the first menu's window must be gone.
       EXPECT_EQ(MenuWindow(), nullptr);
